The disc-audio tests say little about what is heard when a play is cut short. After a stop, a seek, a close or a replacing play they look at the reported events alone. When the disc leaves the drive they only check that the very last moment of output is silent. A play that sounded on for a while, or was mixed under its replacement, would pass. Please have the tests check the sound itself: the track up to the cut and silence right after it, and a replacing play heard alone from its own start.

The header promises two things when a play ends early: an event that says how it ended, and a stop of the sound. The event half is easy to test, and the lines just before PositionsOffTheDiscAreRefused show that style: the clock moves 3000 ms and the queue has to stay empty. The sound half is thinner. The test before that point probably works from events alone throughout, so a mixer voice that goes on sounding after its play has reported itself aborted could slip through.

The one place that does listen after a cut is the test in which the disc leaves the drive, and it listens narrowly. It takes the last 44100 / 10 samples of the capture, which is 4410 samples or 2205 stereo frames, and wants them to be zero. That is 50 ms of output, read after the clock has moved 200 ms past the removal. Anything between the removal and those last 50 ms goes unexamined, and so does everything before the removal.

With numbers, suppose a play is cut 300 ms after it starts and the voice wrongly keeps sounding for another 100 ms. The capture runs to about 500 ms, so the present check starts at about 450 ms, finds zeros and passes. A play that was never audible passes as well, because nothing compares the beginning of the capture with the track. Both are faults that this test ought to catch.

What I want is one check that describes a cut completely: the track's own samples up to the cut, then zeros to the end of the capture. For a cut at 300 ms, I compare the first 290 * 44100 / 1000 = 12789 frames with the track and require silence from frame 310 * 44100 / 1000 = 13671 on. The lingering voice from the example still sounds at frame 13671, so the check fails, and a play that was never heard fails the comparison with the track.

The 10 ms left open on each side of the cut are deliberate. The headless output is rendered whenever the audio service is used and every 10 ms of virtual time. A stop probably renders up to the present before it takes effect, which would put the cut on an exact frame, but the header does not promise this for the disc functions. Pinning the exact frame would tie the test to an implementation detail. A tolerance of one rendering step is still far tighter than what the removal test accepts today.

The check also has to be sure that there is a tail to examine, because std::all_of over an empty range is true. ExpectCutShortAt therefore first asserts that the capture reaches at least 4410 frames, or 100 ms, beyond the point where silence must begin. For the 300 ms cut that is 18081 frames, and the 500 ms of clock time that each caller lets pass give about 22050. The assertion also keeps the slices inside the vector.

The check belongs in the fixture next to PlayFromNow, since it depends on the capture having been cleared just before the play. Two small free functions do the slicing: Frames copies a range counted in sample frames, and SilentFrom tests everything from a frame onwards. The range test already does both by hand, with iterator arithmetic that doubles each frame count for stereo. I let it use the same functions, and its two conditions stay as they are: equality over c.end - c.first frames, and silence from there on.

Stop, seek and close share one test with a small table, because they differ only in the call that makes the cut. The seek goes to track 1 while track 2 plays, so the silence check also shows that seeking does not start the sound of the new position. Closing has to be the last row, since it takes the device away, and the test therefore needs no close of its own afterwards. I considered adding capture checks to the existing test of the reports, but it issues its calls without moving the clock so that it can read their order, and letting time pass between them would blur what it is about.

A replacement needs a different check, because the sound does not stop but changes. Here I let a play of track 2 run for 300 ms and then start another on the same device at 0:01:00, ending at 0:01:15. That range begins at frame 44100 of the track and is 15 * 588 = 8820 frames long, or 200 ms. The capture is cleared as the second play starts, so its first 8820 frames must equal frames 44100 to 52920 of the track, followed by silence.

The positions are chosen so that a surviving first play cannot hide. It would be at about 0.3 s when the second one starts, and its range runs to 2 s, so it would sound throughout the 500 ms that follow. Mixed under the new play it would spoil the exact comparison, and once the new play ends it would break the silence. If the second play picked up from where the first one was instead of from its own start, the comparison would fail too.

In the removal test the new check takes the place of the 50 ms one and is strictly stronger, since the region that must be silent now starts 10 ms after the removal and includes the old tail. The removal comes exactly 300 ms after PlayFromNow with no polling in between, so the cut time is well defined. Draining the events afterwards adds an idle poll of 1 ms, which only lengthens the tail.

One small thing comes along with this. The file calls std::all_of without including algorithm, and so relies on some other header to bring it in. As SilentFrom now rests on that function, I include the header directly. Nothing here asks for new behaviour from the device: the header already says that a seek and a close stop a play, and that one play replaces another. The tests should therefore pass against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +43,19 @@
     s = static_cast<int16_t>(x >> 16);
   }
   return samples;
+}
+
+// The sample frames from first up to end (exclusive) of a track or of the capture.
+Samples Frames(const Samples& samples, size_t first, size_t end) {
+  return Samples(samples.begin() + static_cast<long>(first * 2),
+                 samples.begin() + static_cast<long>(end * 2));
+}
+
+// Whether nothing is heard from the sample frame first on. True for an empty rest, so callers
+// check the length before.
+bool SilentFrom(const Samples& samples, size_t first) {
+  return std::all_of(samples.begin() + static_cast<long>(first * 2), samples.end(),
+                     [](int16_t s) { return s == 0; });
 }
 
 // The events of the disc (play ends and device changes) waiting in the queue.
@@ -102,6 +116,18 @@
     // 0 of the range.
     headless::ClearCapturedAudio();
     return PlayCdAudio(device, from, to);
+  }
+
+  // Checks the capture of a play of track 2 from its start, begun by PlayFromNow and cut short
+  // cut_ms later: the track up to the cut, then silence. The output is rendered at least every
+  // 10 ms, so the 10 ms on either side of the cut are left open.
+  static void ExpectCutShortAt(uint32_t cut_ms) {
+    const Samples& heard = headless::CapturedAudio().samples;
+    const size_t before = (cut_ms - 10) * 44100 / 1000;
+    const size_t after = (cut_ms + 10) * 44100 / 1000;
+    ASSERT_GE(heard.size(), (after + 4410) * 2) << "100 ms of silence to look at";
+    EXPECT_EQ(Frames(heard, 0, before), Frames(Noise(kTrack2Frames, 2), 0, before));
+    EXPECT_TRUE(SilentFrom(heard, after)) << "silence after the cut";
   }
 
   std::string disc_;
@@ -159,12 +185,8 @@
     // Asks for at least 500 stereo frames beyond the range, so the silence check below does not
     // pass on an empty tail.
     ASSERT_GE(heard.size(), (c.end - c.first) * 2 + 1000);
-    const Samples expected(track.begin() + static_cast<long>(c.first * 2),
-                           track.begin() + static_cast<long>(c.end * 2));
-    EXPECT_EQ(Samples(heard.begin(), heard.begin() + static_cast<long>(expected.size())), expected);
-    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<long>(expected.size()), heard.end(),
-                            [](int16_t s) { return s == 0; }))
-        << "silence after the end";
+    EXPECT_EQ(Frames(heard, 0, c.end - c.first), Frames(track, c.first, c.end));
+    EXPECT_TRUE(SilentFrom(heard, c.end - c.first)) << "silence after the end";
   }
   CloseCdAudio(device);
 }
@@ -200,6 +222,45 @@
   AdvanceClock(3000);
   EXPECT_TRUE(DiscEvents().empty());
   CloseCdAudio(second);
+}
+
+TEST_F(CdAudioTest, APlayCutShortFallsSilent) {
+  struct Case {
+    const char* name;
+    void (*cut)(CdDeviceId device);
+  };
+  // Closing comes last: the device is gone after it.
+  const Case cases[] = {
+      {"stop", StopCdAudio},
+      {"seek", [](CdDeviceId device) { EXPECT_TRUE(SeekCdAudio(device, {1, {}})); }},
+      {"close", CloseCdAudio},
+  };
+  const CdDeviceId device = OpenCdAudio(disc_);
+  ASSERT_NE(device, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PlayFromNow(device, {2, {}}, {2, {0, 2, 0}}));
+    AdvanceClock(300);
+    c.cut(device);
+    AdvanceClock(200);
+    ExpectCutShortAt(300);
+  }
+}
+
+TEST_F(CdAudioTest, AReplacingPlayIsHeardAloneFromItsStart) {
+  const CdDeviceId device = OpenCdAudio(disc_);
+  ASSERT_NE(device, 0u);
+  // Left alone, the first play would sound all through the 500 ms of the capture.
+  ASSERT_TRUE(PlayCdAudio(device, {2, {}}, {2, {0, 2, 0}}));
+  AdvanceClock(300);
+  ASSERT_TRUE(PlayFromNow(device, {2, {0, 1, 0}}, {2, {0, 1, 15}}));
+  AdvanceClock(500);
+  const Samples& heard = headless::CapturedAudio().samples;
+  const size_t length = 15 * kCdSamplesPerFrame;  // 200 ms
+  ASSERT_GE(heard.size(), (length + 4410) * 2);
+  EXPECT_EQ(Frames(heard, 0, length), Frames(Noise(kTrack2Frames, 2), 44100, 44100 + length));
+  EXPECT_TRUE(SilentFrom(heard, length)) << "the first play does not come back";
+  CloseCdAudio(device);
 }
 
 TEST_F(CdAudioTest, PositionsOffTheDiscAreRefused) {
@@ -286,9 +347,7 @@
   EXPECT_EQ(events[1].type, EventType::DeviceChange);
   EXPECT_EQ(events[1].code, kDeviceRemoved);
   AdvanceClock(200);
-  const Samples& heard = headless::CapturedAudio().samples;
-  // The last 4410 samples are 2205 stereo frames, or 50 ms, well after the removal 200 ms earlier.
-  EXPECT_TRUE(std::all_of(heard.end() - 44100 / 10, heard.end(), [](int16_t s) { return s == 0; }));
+  ExpectCutShortAt(300);
   EXPECT_EQ(OpenCdAudio(disc_), 0u);
   EXPECT_FALSE(CdTrackLength(device, 2));
   EXPECT_FALSE(PlayCdAudio(device, {2, {}}, {2, {0, 1, 0}}));
